The debugger's front end spells out the same output rules in several places. Ending an unfinished line of program output before a debugger message is written out separately for the console and for errors, and the "vexldb: " prefix is repeated in each start-up complaint. The command loop also mixes prompting, Ctrl-C, end of input and history with running the command. Please state each of these rules once, and let the loop simply read a command and run it. Everything the user sees must stay the same: texts, output streams, order and exit status.

The front end has one rule for sharing the screen between the debugged program and the debugger: when the program's last output did not end its line, a debugger message first ends it. The flag for this is `program_line_open`, and the comment above it states the rule. The code that applies the rule stands twice in `main`, once in the `sinks.console` lambda and once in the `sinks.error` lambda.

Those two lambdas differ in only one respect, the stream. `sinks.console` goes through `write_out`, which writes to standard output and flushes it. `sinks.error` cannot use `write_out` for its text, because that function is tied to `stdout`, so it repeats the `fwrite` and `fflush` pair with `stderr`. The missing stream parameter is therefore the cause of the duplication, and anyone who changes the line-ending rule has to remember both copies.

The second repetition is the program name. `bad_usage`, the failure to load the image, the failure to open the batch file and the debug information note each have their own `fprintf` with "vexldb: " in the format string. None of them is wrong today, but the prefix is a convention, and a convention kept in four format strings is easy to break with a fifth.

The third problem is the body of the command loop. It handles a null result from `readline` in two consecutive branches, one for Ctrl-C and one for end of input. It also frees the buffer, adds to the history, and has an `else if` for the case that is not a terminal. Only after all that does it reach the two statements that matter to the loop: echo the command and execute it.

I start with the output. `write_to` takes a `std::FILE*` and the text, then writes and flushes. `write_out` stays as the short form for standard output, since the echo and the prompt handling still want it. On top of these, `write_message` ends an open program line on standard output, clears the flag, and writes the text to whichever stream it is given. The newline always goes to `stdout`, even for an error, because that is where the unfinished line stands.

With that in place the three sinks are short enough to build in one function, `make_sinks`, next to the flag they share. The program sink keeps its own logic: it writes the text and updates `program_line_open` only when the text is not empty. The emptiness check has to survive, because `text.back()` on an empty view is undefined, and an empty write should not change whether a line is open. `main` then passes the result of `make_sinks()` straight to the session.

I considered a single lambda factory taking the stream as a capture, which would also remove the duplication. A named function is the better choice here because the file already keeps such helpers in its anonymous namespace, and the flag is a variable there, so nothing needs capturing. I also leave the flag where it is instead of wrapping it in a class: there is one standard output and one session, and a class would add more text than it saves.

For a concrete case, suppose the program writes `x = 5` with no newline and the next command fails with the text `bad\n`. At present the program sink sets `program_line_open` to true, and the error sink then writes a newline to standard output, clears the flag and writes `bad\n` to standard error. Afterwards `write_message(stderr, text)` does the same in the same order, so standard output holds `x = 5\n` and standard error holds `bad\n`. If the program had written `x = 5\n`, the flag would be false and neither version would write the extra newline.

For the start-up complaints I introduce `complain`, which prints the prefix, the message and a newline to standard error. With `--batch cmds.txt` naming a file that cannot be opened, the present format string gives `vexldb: cmds.txt: cannot open the command file`, followed by exit status 1. The new call passes `batch + ": cannot open the command file"` and yields the same line, and the `return 1` after it is untouched. `bad_usage` now makes two writes where it made one, the complaint and then the hint about `--help`, but the bytes and their order are identical.

`complain` deliberately does not go through `write_message`. These messages come from `vexldb` itself, before any command is executed, so there is no unfinished program output for them to follow. Keeping the two helpers apart also keeps the prefix out of the failed-command errors, which do not carry it today and must not gain it.

Reading at the terminal moves into `read_at_terminal`, which fills a string and returns false at the end of input. A non-null result from `readline` is copied, freed, added to the history unless empty, and returned. A null result means one of two things: if `interrupted` is set, it writes `Quit` and prompts again; otherwise it writes `quit` and reports the end. Resetting `interrupted` before every prompt has to stay inside the retry loop, because otherwise one Ctrl-C would make a later end of input look like another Ctrl-C and the prompt would never finish.

One detail of the control flow does change. Today the `continue` after Ctrl-C goes back through `session.quit_requested()`, while the new function prompts again without asking. That is safe because `quit_requested` tells whether the `quit` command was given, and no command is executed between the two prompts. The handler only sets `interrupted` and calls `interrupt()` on the session, which asks a running command to stop.

For a pipe or a batch file the loop still calls `std::getline` directly. I do not fold this into the terminal function, since the two sources share only the notion of a next command, and a combined reader would need the stream and the interactive flag passed in. The stream's conversion to `bool` is explicit, so it needs a `static_cast` to serve as the second arm of the conditional. I call the string `command`, which says what it holds better than `line` does. An empty line is still passed to `execute`, which matters because the session can treat an empty line as a repeat of the previous command.

Tests should pin down the observable output, because that is the promise here. Useful cases are a batch run whose program leaves its line open before a console message, the same before a failed command with the two streams captured separately, a batch file that does not exist, and a bad option with both of its output lines. A run with `--echo` from a pipe covers the remaining path of the loop. The Ctrl-C and end-of-input behaviour needs a pseudo-terminal, so if the existing tests do not have one, I would check by hand that Ctrl-C prints `Quit` and prompts again, and that end of input prints `quit` and leaves.

@@ -51,8 +51,14 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// A complaint of vexldb itself, not of one of its commands.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vexldb: %s\n", message.c_str());
+}
+
 int bad_usage(const std::string& message) {
-    std::fprintf(stderr, "vexldb: %s\nTry 'vexldb --help' for more information.\n", message.c_str());
+    complain(message);
+    std::fputs("Try 'vexldb --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -60,9 +66,29 @@
 // after program output that did not end its line starts on a new one.
 bool program_line_open = false;
 
-void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+void write_to(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+void write_out(std::string_view text) { write_to(stdout, text); }
+
+// A debugger message on `stream`, after ending an open line of the program.
+void write_message(std::FILE* stream, std::string_view text) {
+    if (program_line_open) write_out("\n");
+    program_line_open = false;
+    write_to(stream, text);
+}
+
+debugger::Sinks make_sinks() {
+    debugger::Sinks sinks;
+    sinks.program = [](std::string_view text) {
+        write_out(text);
+        if (!text.empty()) program_line_open = text.back() != '\n';
+    };
+    sinks.console = [](std::string_view text) { write_message(stdout, text); };
+    sinks.error = [](std::string_view text) { write_message(stderr, text); };
+    return sinks;
 }
 
 // Tab completes the command word from the command table; later words
@@ -90,6 +116,27 @@
 extern "C" void on_interrupt(int) {
     interrupted = 1;
     if (interrupt_target) interrupt_target->interrupt();
+}
+
+// Reads the next command with line editing and adds it to the history.
+// Ctrl-C drops the line and prompts again; returns false at the end of
+// the input.
+bool read_at_terminal(std::string& command) {
+    for (;;) {
+        interrupted = 0;
+        char* text = readline(kPrompt);
+        if (text) {
+            command = text;
+            std::free(text);
+            if (!command.empty()) add_history(command.c_str());
+            return true;
+        }
+        if (!interrupted) {
+            write_out("quit\n");
+            return false;
+        }
+        write_out("Quit\n");
+    }
 }
 
 }  // namespace
@@ -115,38 +162,22 @@
     std::string error, note;
     std::optional<debugger::Program> program = debugger::load_program(image, error, note);
     if (!program) {
-        std::fprintf(stderr, "vexldb: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     std::ifstream batch_file;
     if (!batch.empty()) {
         batch_file.open(batch, std::ios::binary);
         if (!batch_file) {
-            std::fprintf(stderr, "vexldb: %s: cannot open the command file\n", batch.c_str());
+            complain(batch + ": cannot open the command file");
             return 1;
         }
     }
     const bool from_stdin = batch.empty();
     const bool interactive = from_stdin && isatty(STDIN_FILENO);
 
-    debugger::Sinks sinks;
-    sinks.program = [](std::string_view text) {
-        write_out(text);
-        if (!text.empty()) program_line_open = text.back() != '\n';
-    };
-    sinks.console = [](std::string_view text) {
-        if (program_line_open) write_out("\n");
-        program_line_open = false;
-        write_out(text);
-    };
-    sinks.error = [](std::string_view text) {
-        if (program_line_open) write_out("\n");
-        program_line_open = false;
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    };
-    debugger::Session session(std::move(*program), sinks);
-    if (!note.empty()) std::fprintf(stderr, "vexldb: %s\n", note.c_str());
+    debugger::Session session(std::move(*program), make_sinks());
+    if (!note.empty()) complain(note);
     // The program reads standard input unless the commands come from there
     // through a pipe; then it gets an empty input unless --input says more.
     if (!input.empty())
@@ -169,26 +200,12 @@
         rl_attempted_completion_function = complete;
     }
     while (!session.quit_requested()) {
-        std::string line;
-        if (interactive) {
-            interrupted = 0;
-            char* text = readline(kPrompt);
-            if (!text && interrupted) {
-                write_out("Quit\n");
-                continue;
-            }
-            if (!text) {
-                write_out("quit\n");
-                break;
-            }
-            line = text;
-            std::free(text);
-            if (!line.empty()) add_history(line.c_str());
-        } else if (!std::getline(commands, line)) {
-            break;
-        }
-        if (echo && !interactive) write_out(kPrompt + line + "\n");
-        if (!session.execute(line)) failed = true;
+        std::string command;
+        const bool more = interactive ? read_at_terminal(command)
+                                      : static_cast<bool>(std::getline(commands, command));
+        if (!more) break;
+        if (echo && !interactive) write_out(kPrompt + command + "\n");
+        if (!session.execute(command)) failed = true;
     }
     return failed && !interactive ? 1 : 0;
 }
